When the level scene is built, it takes over the game's main camera if there is one, but sets only part of that camera's view. A main camera that was set up for something else can keep a clear mode that hides the paper colour, a culling mask without the level's layers, or clip distances too tight for the level. Building the level should leave the main camera clearing to the paper colour, seeing the level's layers and reaching past the play area's input surface. Layers and clip distances that it already covers should stay covered.

The builder starts with Camera::main() and creates "Level Camera" only when that returns null. It then sets the position, the orthographic projection, the orthographic size and the background colour. For a camera it has just created this is enough, because the engine's defaults supply the rest: SolidColor clearing, a culling mask of -1, and clip planes at 0.3 and 1000. For a camera that already exists, those same properties hold whatever earlier code put there, and the builder never looks at them. So the level's view is complete in one branch and depends on the camera's past in the other.

Three leftovers matter. SetBackgroundColor(paper) has a visible effect only if the camera clears to a solid colour, so with Depth or Nothing the paper is stored but never used. The culling mask matters for input as well as drawing: Physics2DRaycaster counts a collider only if its layer is in both its own event mask and the camera's culling mask. A mask without PlayAreaLayer therefore stops the drag over the play area. Finally, the clip range has to reach the input surface, which sits at z 5 while the camera sits at CameraDepth, -10, so the two are 15 units apart.

Take a main camera with CameraClearFlags::Depth, a culling mask of 32 (the "UI" layer alone) and a far plane of 12. Under the present lines it ends up orthographic with the paper colour assigned, but it still has Depth, 32 and 12. It does not clear to paper, the play area on layer 10 is masked out, and the far plane stops 3 units short of the input surface. With the new lines the same camera gets SolidColor, a mask of 32 | 1793 = 1825, and a far plane of 16. The 1793 is the sum of the bits for layers 0, 8, 9 and 10.

The simplest alternative is to always create a dedicated level camera. That goes against the comment in the builder, which says that the level is seen through the game's main camera, and it would leave two cameras that both might draw and take pointer events. Resetting every property to the engine's default is also simple, but a mask of -1 would make the camera show layers that the game may have excluded on purpose. I prefer to set outright what the level dictates and to widen what it merely needs.

That gives two kinds of assignment. Projection, size, position, clear flags and colour are fixed, because the level has exactly one right value for each. The culling mask is combined with the level's layers by a bitwise or, the near plane takes the smaller of its own value and 0.3, and the far plane takes the larger of its own value and 16. The far limit is computed from PlayAreaDepth and CameraDepth plus one unit of margin, so moving the input surface moves the limit too. For this the surface's depth needs a name in place of the literal 5.0f where the play area is positioned.

Layer 0 belongs in the mask beside the two piece layers and the play area. A new GameObject starts on layer 0, so any part of the level that nobody assigns to a layer lives there. Leaving it out would let the pieces show while other parts of the level stay hidden.

All of this goes into one file-local function, FrameLevel, which the builder calls for a found camera and a created one alike. Nothing in the header has to change, and ViewBorders still relies on the same CameraSize. The class comment should say that a camera set up for something else is handled too, since that is now part of what the builder promises.

A camera with default settings sees no difference: -1 combined with any bits is still -1, the near plane stays at 0.3 and the far plane stays at 1000. Building the scene again with the same camera is also stable, because every step gives the same result the second time. What the rest of the game can notice is that a main camera with unusual settings keeps the level's clear mode and the wider mask and range afterwards, just as it already keeps the level's position and projection. Whether another scene depends on the old values still has to be checked.

A test should register the scene with a main camera like the one in the example, load it, and expect SolidColor, 1825, a near plane no greater than 0.3 and a far plane of 16. A second case should start from a default camera and expect its mask and both clip planes to be unchanged. A press and drag over the play area with the restricted camera would pin down the input side, which is the failure a player would notice first.

@@ -1,5 +1,7 @@
 // Building the level scene and naming its layers.
 #include "game/Level/LevelScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -13,11 +15,42 @@
 
 namespace korvel::Plovets::Level {
 
+namespace {
+
+// The z of the input surface, behind the grid and the pieces.
+constexpr float PlayAreaDepth = 5.0f;
+// The distances from the camera that its clip range has to cover; the far one lies one unit
+// behind the input surface.
+constexpr float NearestClip = 0.3f;
+constexpr float FarthestClip = PlayAreaDepth - LevelScene::CameraDepth + 1.0f;
+// The layers the level's objects use. Layer 0 is the one every new object starts on.
+constexpr int LevelLayers = (1 << 0) | (1 << LevelScene::PlovetLayer) |
+                            (1 << LevelScene::PickedUpPlovetLayer) |
+                            (1 << LevelScene::PlayAreaLayer);
+
+// Gives the camera the level's view, whatever it was set up for before.
+void FrameLevel(engine::Camera& camera, engine::Color paper) {
+    camera.transform().SetPosition({0.0f, 0.0f, LevelScene::CameraDepth});
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(LevelScene::CameraSize);
+    // The background colour counts only for a camera that clears to it.
+    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(paper);
+    // The clip range and the mask are only ever widened, so the camera goes on seeing what the
+    // game wants from it besides the level.
+    camera.SetNearClipPlane(std::min(camera.nearClipPlane(), NearestClip));
+    camera.SetFarClipPlane(std::max(camera.farClipPlane(), FarthestClip));
+    // The mask limits the ray caster as well: without the play area's layer no drag arrives.
+    camera.SetCullingMask(camera.cullingMask() | LevelLayers);
+}
+
+}  // namespace
+
 // Defines how the level scene is put together and which layers split pointer input between the
 // pieces and the play area. Register names the layers and stores a builder that runs later, when
-// the scene is built; the builder sets up the camera and a large input surface. ViewBorders
-// derives its extents from the same CameraSize the builder gives the camera, so the two stay in
-// step.
+// the scene is built; the builder gives the main camera the level's view, even when that camera
+// was set up for something else, and adds a large input surface. ViewBorders derives its extents
+// from the same CameraSize that FrameLevel gives the camera, so the two stay in step.
 void LevelScene::RegisterLayers() {
     using CoreGameplay::LevelSystems::Blocks::TetrominoBlock;
     engine::LayerMask::SetLayerName(PlovetLayer, TetrominoBlock::PlovetLayerName);
@@ -49,18 +82,15 @@
     RegisterLayers();
     // The colour is captured by value because the builder outlives this call.
     engine::SceneManager::RegisterScene(sceneName, [paper](engine::Scene&) {
-        // The level is seen through the game's main camera; a level played on its own brings
-        // a camera of its own.
+        // The level is seen through the game's main camera, which may arrive with any settings;
+        // a level played on its own brings a camera of its own.
         engine::Camera* camera = engine::Camera::main();
         if (camera == nullptr) {
             engine::GameObject& eye = engine::GameObject::Create("Level Camera");
             eye.SetTag(engine::Camera::kMainCameraTag);
             camera = &eye.AddComponent<engine::Camera>();
         }
-        camera->transform().SetPosition({0.0f, 0.0f, CameraDepth});
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(CameraSize);
-        camera->SetBackgroundColor(paper);
+        FrameLevel(*camera, paper);
         // An existing ray caster is reused, so building the scene again with the same camera does
         // not stack up a second one.
         auto* raycaster = camera->GetComponent<engine::Physics2DRaycaster>();
@@ -72,7 +102,7 @@
         // Behind everything, so the drag goes on wherever the pointer travels.
         engine::GameObject& area = engine::GameObject::Create("Play Area Input");
         area.SetLayer(PlayAreaLayer);
-        area.transform().SetPosition({0.0f, 0.0f, 5.0f});
+        area.transform().SetPosition({0.0f, 0.0f, PlayAreaDepth});
         auto& collider = area.AddComponent<engine::BoxCollider2D>();
         // Reaches 100 units each way from the centre, far beyond the 16 units of visible height.
         collider.SetSize({200.0f, 200.0f});
